Make the purse's buying order readable and changeable in one place. Today `BotPurse::offer` spreads it over its branches as bare scores (85, 82, 81, 80, 79, 78). The rule for which unlock pad has its turn is tangled with filling in the errand, and the brick cooker case goes as far as adding its own errand to the list. Changing the order means reading the whole loop and comparing numbers that sit far apart. The ranking and the turn of an unlock pad should be stated together. The errands offered, with their texts, scores and kinds, must stay exactly as they are.

The buying order is the purpose of this code, but nothing in the body of `offer` states it as a whole; only the comment in `BotPurse.h` describes it in prose. It has to be pieced together from the numbers assigned to `e.score`: 85 for completing the level, 82 for a primary area, 80 for a box worker, 81 or 79 for a brick cooker, and 78 for the player's stack. To learn that a wanted brick cooker outranks the player's stack, I have to find both numbers in different branches and subtract the same `0.1 * d` from each in my head.

The unlock branch is the hardest to follow. It computes `primary`, then tests for a brick cooker, and inside that test it fills in the whole errand, pushes it to `out` and continues. After that comes the box worker gate, followed by a second version of the same text, score and kind. Two paths therefore produce an unlock errand, and anything added to one of them later can easily be missed in the other.

The gates have the same problem on a smaller scale. The completion pad tests `primaryLeft || hireLeft || houseLeft`, the brick cooker tests `primaryLeft || hireLeft` plus its own house condition, and the stack upgrade compares `seats` with `carrying` directly. These are all facts about what the level still lacks, held in loose locals that a helper function cannot receive without a long parameter list.

I therefore want three things together near the top: named ranks, a small `Needs` struct holding those facts, and `unlockRank`, which answers what opening an area is worth now, or `kNotYet` when its turn has not come. The loop then only turns a rank into an errand. The ranks become constants of type double, and the price of walking becomes `kWalkCost`, still 0.1 per metre.

I considered a table of pad kinds with a function for each. That is too much for three kinds that earn an errand, and the gates differ enough that the table would only hide them. Moving the entire body into separate functions is also possible, but it would move the scan of the pads and the lambda behind `stay`, neither of which has this problem. Only the unlock decision has several outcomes, so only that decision gets a function of its own.

Collapsing the ranks into a strict order, with distance deciding only between equals, is tempting as well. That would change which pad the bot walks to, and nothing here asks for that. Today a near pad can beat a far one of a slightly higher rank, so I keep that and say so in the comment on the constants. The completion pad is the exception: its 85 has no walk subtracted, and that also has to survive.

Take a cooker for red bricks 10 metres away, with the primary areas and hires bought and red bricks wanted by an open zone. The present lines give 81 - 0.1 * 10, which is 80, and push the errand from inside the nested block. With the new lines `unlockRank` returns `kWantedBrickRank`, which is 81, the walk is 1, and the score is again 80. If the same cooker's bricks are not wanted yet, both versions give 78.

Distance can still reverse two brick cookers. With the wanted one 30 metres away and the other at 5 metres, the present scores are 78 and 78.5, so the nearer, unwanted one wins. The new lines reach the same 78 and 78.5, because the subtraction is the same and `distanceTo` still supplies the metres. The multiplication also stays in double, so there is no rounding difference to worry about.

An unlock pad without an area needs care. At present `primary` is false for it, the cast to `UnlockedParameters_WorkerAI` gives null, and the pad is skipped, so the fallback to the pad's own name in `e.what` is never used. In the new lines a null area gets `kNotYet` and is skipped before the text is built, so that fallback can go. The order of tests inside `unlockRank` matters too: primary comes first, because the brick rule applies today only to cookers that are not primary.

For the stack, the present gate skips the upgrade when `seats <= carrying`. I store the opposite as `stackShort`, which is `seats > carrying`, and the branch skips when it is false. With 8 seats and a capacity of 8 there is no errand in either version; with 8 seats and a capacity of 5 there is one, provided that no primary area is left. An outstanding hire does not hold the upgrade back today, so I use `primaryLeft` there and not the combined `restaurantLeft()`.

With the nested push gone, an unlock errand for a brick cooker leaves the branch like the others and relies on the push that probably closes the loop body; I have to check that it is reached exactly once. The lambda in `stay` and `maxStay` are set before the branches, so brick cookers keep them. `offer` keeps its signature, so the bot, which picks the best of all offers through `BotStation`, needs no change.

A test should pin the results, since they are what must not move. Useful cases are a box worker's pad that is skipped while a primary area is left, a brick cooker that is skipped while a hire is left or once the house needs none of its bricks, and the scores of wanted and unwanted brick cookers at a known distance. I would add the stack upgrade at equal seats and capacity, and a completion score of exactly 85 at any distance. Each brick cooker should also appear only once in `out`.

@@ -26,6 +26,42 @@
     return p.object().activeInHierarchy() && p.acceptsPayment() && remaining(p) > 0;
 }
 
+// The buying order. An errand scores its rank less kWalkCost per metre of the way there, so a
+// near pad can pass a far one of a slightly higher rank; completing the level counts no walk.
+constexpr double kCompleteRank = 85;
+constexpr double kPrimaryRank = 82;      ///< a primary area (cooker, table)
+constexpr double kWantedBrickRank = 81;  ///< a brick cooker whose bricks are wanted now
+constexpr double kHireRank = 80;         ///< a box worker
+constexpr double kBrickRank = 79;        ///< a brick cooker whose bricks are wanted later
+constexpr double kStackRank = 78;        ///< the player's stack
+constexpr double kNotYet = 0;            ///< its turn has not come
+constexpr double kWalkCost = 0.1;
+
+/// What the level still lacks: it decides which pads have their turn.
+struct Needs {
+    bool primaryLeft = false;  ///< a primary area is still to pay
+    bool hireLeft = false;     ///< a box worker is still to hire
+    bool houseLeft = false;    ///< a construction site's house still needs bricks
+    bool stackShort = false;   ///< the player's stack holds fewer items than the tables have seats
+    bool restaurantLeft() const { return primaryLeft || hireLeft; }
+};
+
+/// The rank of opening `area` now, or kNotYet.
+double unlockRank(const BotLevel& level, const Needs& needs, const UnlockedParameters_Base& area) {
+    if (area.IsPrimaryUnlockable) return kPrimaryRank;
+    // A brick cooker, once the restaurant's own areas and hires are bought: the one making
+    // what the open zone takes first (the red one: the house starts red).
+    const RawMaterial product = area.Production_Item;
+    if (dynamic_cast<const UnlockedParameters_Cooker*>(&area) && level.siteTakes(product)) {
+        if (needs.restaurantLeft() || level.houseNeeds(product) <= 0) return kNotYet;
+        return level.wanted(product) > 0 ? kWantedBrickRank : kBrickRank;
+    }
+    // Box workers take the long walks to the pile; waiters would serve the tables the
+    // player serves better itself, and leave its stack full of what nobody wants.
+    const bool worker = dynamic_cast<const UnlockedParameters_WorkerAI*>(&area) != nullptr;
+    return worker && !needs.primaryLeft ? kHireRank : kNotYet;
+}
+
 }  // namespace
 
 void BotPurse::offer(const BotLevel& level, std::vector<BotErrand>& out) {
@@ -33,15 +69,15 @@
     if (!wallet) return;
     const int cash = wallet->CashAmount;
     // What is still closed: primary areas (cookers, tables), then the helpers' hire pads.
-    bool primaryLeft = false, hireLeft = false;
+    Needs needs;
     for (const bh::Ref<PayPad_Base>& r : level.pads()) {
         PayPad_Base* p = r.get();
         auto* u = p ? dynamic_cast<NewUnlockSystem*>(p) : nullptr;
         UnlockedParameters_Base* a = u ? u->unlockedParameters.get() : nullptr;
         if (!a) continue;
         if (!payable(*p)) continue;
-        if (a->IsPrimaryUnlockable) primaryLeft = true;
-        if (dynamic_cast<UnlockedParameters_WorkerAI*>(a)) hireLeft = true;
+        if (a->IsPrimaryUnlockable) needs.primaryLeft = true;
+        if (dynamic_cast<UnlockedParameters_WorkerAI*>(a)) needs.hireLeft = true;
     }
     // The seats of the open tables: a stack smaller than that makes the player walk twice.
     int seats = 0;
@@ -49,10 +85,10 @@
         if (t && t->object().activeInHierarchy())
             seats += static_cast<int>(t->customerPos_ArondTable.size());
     const int carrying = level.stack() ? level.stack()->CurrentRecievingCapacity : 0;
+    needs.stackShort = seats > carrying;
     // The house of a construction site still to raise: the level ends once it stands.
-    bool houseLeft = false;
     for (RawMaterial kind : {RawMaterial::BrickRed, RawMaterial::BrickPurple})
-        houseLeft |= level.houseNeeds(kind) > 0;
+        needs.houseLeft |= level.houseNeeds(kind) > 0;
 
     for (const bh::Ref<PayPad_Base>& r : level.pads()) {
         PayPad_Base* p = r.get();
@@ -70,38 +106,23 @@
             return wallet->CashAmount > 0 || ref->coinsInFlight() > 0;
         };
         e.maxStay = 60;
-        const float d = level.distanceTo(p->object());
+        const double walk = kWalkCost * level.distanceTo(p->object());
         if (dynamic_cast<LevelComplete_System*>(p)) {
-            if (primaryLeft || hireLeft || houseLeft) continue;
+            if (needs.restaurantLeft() || needs.houseLeft) continue;
             e.what = "completing the level";
-            e.score = 85;
+            e.score = kCompleteRank;
             e.kind = BotErrand::Kind::Complete;
         } else if (auto* u = dynamic_cast<NewUnlockSystem*>(p)) {
             UnlockedParameters_Base* area = u->unlockedParameters.get();
-            const bool primary = area && area->IsPrimaryUnlockable;
-            // A brick cooker, once the restaurant's own areas and hires are bought: the one
-            // making what the open zone takes first (the red one: the house starts red).
-            auto* cooker = dynamic_cast<UnlockedParameters_Cooker*>(area);
-            if (cooker && !primary && level.siteTakes(cooker->Production_Item)) {
-                if (primaryLeft || hireLeft || level.houseNeeds(cooker->Production_Item) <= 0)
-                    continue;
-                e.what = "unlocking " + area->object().name;
-                e.score = (level.wanted(cooker->Production_Item) > 0 ? 81 : 79) - 0.1 * d;
-                e.kind = BotErrand::Kind::Unlock;
-                out.push_back(std::move(e));
-                continue;
-            }
-            // Box workers take the long walks to the pile; waiters would serve the tables the
-            // player serves better itself, and leave its stack full of what nobody wants.
-            if (!primary && (primaryLeft || !dynamic_cast<UnlockedParameters_WorkerAI*>(area)))
-                continue;
-            e.what = "unlocking " + (area ? area->object().name : p->object().name);
-            e.score = (primary ? 82 : 80) - 0.1 * d;
+            const double rank = area ? unlockRank(level, needs, *area) : kNotYet;
+            if (rank <= kNotYet) continue;
+            e.what = "unlocking " + area->object().name;
+            e.score = rank - walk;
             e.kind = BotErrand::Kind::Unlock;
         } else if (dynamic_cast<Player_Upgrade_System*>(p)) {
-            if (primaryLeft || seats <= carrying) continue;
+            if (needs.primaryLeft || !needs.stackShort) continue;
             e.what = "upgrading the player's stack";
-            e.score = 78 - 0.1 * d;
+            e.score = kStackRank - walk;
             e.kind = BotErrand::Kind::Upgrade;
         } else {
             // Shelves and helpers' stacks: their limits are not what holds a good player back.
